When an old editing file sits beside the data folder and its own folder does not let it be renamed away, start-up only logs a warning. The drawing stays outside, where the editor does not look, even though it could be read and the data folder is writable. Such a file should still reach the data folder, keeping its modification date where possible. The log must also be honest: today it says the file was moved even when the old one could not be removed. Every failure warning should name both paths and a reason.

moveFile tries fs::rename first and falls back to a copy for exactly one error, cross_device_link. Any other error produces a warning and returns false. That is too strict, because a rename needs more than the data folder: it also has to take the name out of the folder the file sits in. If that parent folder is not writable, rename fails with permission_denied. In a sticky folder where another user owns the file, it fails with operation_not_permitted. Neither error means that the file is unreadable or that the data folder refuses a new file.

Take a data folder /srv/app inside a read-only /srv, with the old file at /srv/appEditing.png. Under the present lines the rename gives permission_denied, the warning is logged and MoveLegacyEditingFile returns false. Nothing changes on disk, so the next start does the same, and the user's drawing never comes in. With the new lines the same error leads to the copy, /srv/app/Editing.png is written, and the function returns true.

The fallback has a second weakness, which matters more once it is used more often. It ends with fs::remove(from, error) and then returns true without looking at error. If the old file is on another file system that is mounted read-only, the copy succeeds, the removal fails, and the log still says that the file was moved. In the permission case the removal will normally fail too, for the same reason the rename did. Widening the condition alone would therefore make the false message the usual one.

So moveFile needs to tell its caller about that third outcome. I considered returning an enum, but the caller also wants the system's reason, and an error_code carries both facts. I add an oldStays parameter, which is cleared at the start and filled by the final fs::remove. When it is set, MoveLegacyEditingFile logs a warning that the file was copied and why the old one remains; otherwise the existing "Moved the editing file" line is logged. Either way there is one line for the change. The return value is true in both cases, since the drawing is now inside.

I do not treat a failed removal as a failed move, and I do not delete the copy to undo it. That would put the user back where they started, with work that the editor cannot reach. I also keep the list of errors short instead of copying after any failed rename. The two permission errors are the ones where the obstacle can lie entirely with the old folder. For something like a full disk or an I/O error, a second attempt is unlikely to do better, and the rename's own message is the most useful one to show.

Leaving an old file behind raises the question of what the next start does. The existing check that returns false when something is already at the inside path covers it: the copy is there, so the old file is not brought in over later drawing. I extend the comment at that check, because it now protects this case as well. One limit remains: if the inside file is deleted later while the old one still cannot be removed, the old drawing comes in again. The present cross-device path already has that behaviour when its removal fails.

A rename keeps the modification time, while a copy is dated at the moment it is written. I read the old time before copying and set it on the new file afterwards, so that the drawing does not look freshly edited. Both calls take an error_code, and a failure in either is ignored, because a wrong date is no reason to reject a complete copy.

The failure warnings also need attention, because the three of them differ. The one for a failed write does not name the old path, and the one for a failed read does not name the destination. BoundedFile::Read reports a missing file as not found with no error, so a file that disappears after the status check gives a message ending in "could not be moved: " with nothing after it. A small helper now writes one sentence with both paths and the reason, and the missing file gets a reason of its own. If the data folder itself is the one refusing access, the copy fails as well, and the warning carries the writer's reason instead of the rename's.

A test should make the parent folder read-only while the data folder stays writable, then expect true, identical bytes inside, the old modification time, the old file still present and one warning about the copy. A second call should return false and leave the inside file alone. Such a test has to be skipped when it runs as root, since root ignores those permissions. The ordinary rename should keep its result and its log line.

@@ -1,6 +1,7 @@
 #include "common/DataFolderUpkeep.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/Config.h"
@@ -13,30 +14,48 @@
 
 namespace {
 
+void warnNotMoved(const fs::path& from, const fs::path& to, const std::string& reason) {
+    Debug::LogWarning("The editing file " + from.string() + " could not be moved to " + to.string() +
+                      ": " + reason);
+}
+
+// The rename errors a copy can get round: the folders are on different file systems, or the old
+// folder does not give the file up (it is not writable, or it is sticky and the file is another
+// user's).
+bool copyMayHelp(const std::error_code& error) {
+    return error == std::errc::cross_device_link || error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted;
+}
+
 // The file and its model marker ("is_steve_or_alex") stay together: the marker is a preference
-// and does not move, so only the file does.
-bool moveFile(const fs::path& from, const fs::path& to) {
+// and does not move, so only the file does. True when the file is at its new place; oldStays is
+// then set if it came as a copy and the old one could not be removed.
+bool moveFile(const fs::path& from, const fs::path& to, std::error_code& oldStays) {
+    oldStays.clear();
     std::error_code error;
     fs::rename(from, to, error);
     if (!error) return true;
-    if (error != std::errc::cross_device_link) {
-        Debug::LogWarning("The editing file " + from.string() + " could not be moved to " + to.string() +
-                          ": " + error.message());
+    if (!copyMayHelp(error)) {
+        warnNotMoved(from, to, error.message());
         return false;
     }
-    // Another file system: copy it whole through the atomic writer, then remove the old one.
+    // Copy it whole through the atomic writer, with the old date as a rename would keep it, then
+    // remove the old one. A copy whose date could not be kept is still good.
+    const fs::file_time_type changed = fs::last_write_time(from, error);
+    const bool dated = !error;
     const BoundedFile::Result read = BoundedFile::Read(from.string());
     if (!read.ok()) {
-        Debug::LogWarning("The editing file " + from.string() + " could not be moved: " + read.reason);
+        warnNotMoved(from, to, read.found ? read.reason : "the file is no longer there");
         return false;
     }
     try {
         AtomicFile::Write(to.string(), read.bytes);
     } catch (const FileWriteError& e) {
-        Debug::LogWarning(std::string("The editing file could not be moved: ") + e.what());
+        warnNotMoved(from, to, e.what());
         return false;
     }
-    fs::remove(from, error);
+    if (dated) fs::last_write_time(to, changed, error);
+    fs::remove(from, oldStays);
     return true;
 }
 
@@ -53,10 +72,17 @@
     const fs::path inside = Config::EDIT_SKIN_PATH();
     std::error_code error;
     if (legacy == inside || !fs::is_regular_file(fs::symlink_status(legacy, error))) return false;
-    // A file inside is newer than any the old versions left: the old one stays where it is.
+    // A file inside is newer than any the old versions left: the old one stays where it is. So an
+    // old file that was copied in but could not be removed never replaces later work.
     if (fs::exists(fs::symlink_status(inside, error))) return false;
-    if (!moveFile(legacy, inside)) return false;
-    Debug::Log("Moved the editing file from " + legacy.string() + " into the data folder");
+    std::error_code oldStays;
+    if (!moveFile(legacy, inside, oldStays)) return false;
+    if (oldStays)
+        Debug::LogWarning("Copied the editing file from " + legacy.string() +
+                          " into the data folder, but the old one could not be removed: " +
+                          oldStays.message());
+    else
+        Debug::Log("Moved the editing file from " + legacy.string() + " into the data folder");
     return true;
 }
 
